The refused-call benchmark treats a call that the bus answers with LimitsExceeded as an ordinary refusal by the daemon. Such a call is turned away before the daemon sees it, so a row labelled with 8 concurrent calls may show a peak that fewer calls produced, and nothing in the table says so. Each row of the refused-calls table should also show how many of its calls the bus turned away, so that a reader can judge what the peak stands for. The existing columns should keep their meaning and order, and an unexpected answer must still fail the run.

The benchmark starts several callers as nobody, waits for them, and prints the daemon's VmHWM as the peak for that number of concurrent calls. A caller reports its outcome to `RunBatch` only through its exit status. Today `RunCaller` returns `kFailedCheck` for an error name ending in `Code2`, and it returns 0 both for a name ending in `Code3` and for `org.freedesktop.DBus.Error.LimitsExceeded`. The comment there already says that the bus may turn a call away before the daemon sees it. The code therefore knows about this case, but the distinction is lost as soon as the caller exits.

That matters because the peak is the point of the table. If the bus refuses a message because its queue is full, the daemon never holds that message, so the call adds nothing to VmHWM. Take 8 callers of which two get LimitsExceeded while the other six get a `Code3` answer. All eight exit with 0 today, and the row starts with 8 and ends with 0 failed checks. It reads as the cost of eight large calls, although only six reached the daemon. With the new lines the two exit with `kTurnedAway`, and the same row ends with 0 failed checks and 2 calls turned away.

I follow the path that failed checks already take: a dedicated exit status, a counter in `RunBatch`, a field in `Batch` and a column in the table. The status is 4, next to the existing 3 and distinct from 0 and 1, which mean success and failure. The alternative is to make LimitsExceeded an error that stops the run, but the present code deliberately tolerates it, and the larger batches would then be at the mercy of the bus's queue. Having callers print a line to stderr is also weaker, because the information would be separated from the row it qualifies.

Another option is to put the number of calls that got through in the first column instead of the number started. I prefer to leave that column alone, since it says how the batch was set up, and the new count gives the other figure by subtraction. The new column goes last, so the existing ones keep their positions. Anything that reads the table by column from the left still finds the same values, although a script that matches whole rows would notice; whether one exists still has to be checked.

In `RunCaller` I test for LimitsExceeded first and give each outcome its own comment. The present comment runs the bus case and the polkit case together above the `Code2` test, which describes only the second. Once LimitsExceeded has returned, the last condition needs only the `Code3` suffix. The three names cannot be confused, because the LimitsExceeded name ends in neither `Code2` nor `Code3`. `g_strcmp0` also accepts a null name, so an error that did not come over the bus simply fails that comparison and goes on to the later tests, ending in the unexpected-answer message as it does now.

The waiting side has to change together with the caller. `RunBatch` dies on any exit status other than 0 and `kFailedCheck`, so a caller that exits with 4 would abort the benchmark if only `RunCaller` knew the new value. I reduce the wait status to one `code`, with 1 standing for a caller that did not exit normally. A caller killed by a signal therefore still ends in `Die("a caller failed")`, and so does any status that is not one of the three known ones.

A row in which the bus turned away every call is possible in principle. Its peak then says little about refused calls, but the last column equals the first, so the row explains itself. I therefore print the figures as they are and do not blank the peak.

A check should pin down the mapping from answer to count: a LimitsExceeded answer raises only the new count, a `Code2` answer raises only the failed checks, and a `Code3` answer raises neither. It should also confirm that any other error name still stops the run. The number turned away in a real run depends on the bus's queue at that moment, so a check should not expect a fixed value there. It can only require that the two counts together do not exceed the number of callers.

@@ -6,8 +6,12 @@
 // Each caller is a copy of this program running as nobody, so that polkitd
 // refuses it; 1, 4 and 8 of them call at once. The peak is the daemon's
 // VmHWM, reset (clear_refs) before each batch; "after" is VmRSS once it has
-// stopped falling after the last refusal. Then root stores lists of growing
-// size, one call each, for what a memory limit on the daemon costs.
+// stopped falling after the last refusal. A call that the bus turns away never
+// reaches the daemon and adds nothing to the peak, so each row also says how
+// many of its calls ended that way.
+//
+// Then root stores lists of growing size, one call each, for what a memory
+// limit on the daemon costs.
 
 #include "bench-support.h"
 #include "glib-ptr.h"
@@ -41,7 +45,10 @@
 // 32 000 000-byte body is just under the system bus's 32 MiB message limit.
 constexpr size_t kEntries = 2000000;
 constexpr uid_t kNobody = 65534;
+// Exit statuses of a caller whose call was answered by something other than a
+// plain refusal, yet in a way that the benchmark expects.
 constexpr int kFailedCheck = 3;
+constexpr int kTurnedAway = 4;
 
 double StatusKiB(GPid pid, const char *field)
 {
@@ -92,13 +99,14 @@
     }
     kvconf::GUniquePtr<char> error_name(g_dbus_error_get_remote_error(error.get()));
     // The bus may turn a call away before the daemon sees it when its queue is full.
+    if (g_strcmp0(error_name.get(), "org.freedesktop.DBus.Error.LimitsExceeded") == 0)
+        return kTurnedAway;
     // polkitd's answer reaches the daemon behind the large calls queued before
     // it; when reading those takes longer than the daemon waits for polkit,
     // the call is answered as a failed check.
     if (g_str_has_suffix(error_name.get(), "Code2"))
         return kFailedCheck;
-    if (!g_str_has_suffix(error_name.get(), "Code3") &&
-        g_strcmp0(error_name.get(), "org.freedesktop.DBus.Error.LimitsExceeded") != 0) {
+    if (!g_str_has_suffix(error_name.get(), "Code3")) {
         std::fprintf(stderr, "kvconf-bench-refused: unexpected answer: %s\n", error->message);
         return 1;
     }
@@ -115,6 +123,7 @@
     double peak_kib;
     double after_kib;
     int failed_checks;
+    int turned_away; // by the bus, so not part of peak_kib
 };
 
 // VmRSS once it has not fallen for a while: freed memory is given back by the
@@ -151,15 +160,19 @@
         pids.push_back(pid);
     }
     int failed_checks = 0;
+    int turned_away = 0;
     for (GPid pid : pids) {
         int status = 0;
         waitpid(pid, &status, 0);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kFailedCheck)
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code == kFailedCheck)
             ++failed_checks;
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        else if (code == kTurnedAway)
+            ++turned_away;
+        else if (code != 0)
             Die("a caller failed");
     }
-    return {StatusKiB(daemon, "VmHWM:"), SettledRssKiB(daemon), failed_checks};
+    return {StatusKiB(daemon, "VmHWM:"), SettledRssKiB(daemon), failed_checks, turned_away};
 }
 
 } // namespace
@@ -190,14 +203,14 @@
     const double idle = StatusKiB(daemon, "VmRSS:");
 
     std::printf("| concurrent refused calls of %zu entries | idle | peak | after | answered "
-                "as a failed check |\n"
-                "|---|---|---|---|---|\n",
+                "as a failed check | turned away by the bus |\n"
+                "|---|---|---|---|---|---|\n",
                 kEntries);
     for (int callers : {1, 4, 8}) {
         const double before = StatusKiB(daemon, "VmRSS:");
         const Batch batch = RunBatch(daemon, argv[0], callers, kEntries, false);
-        std::printf("| %d | %.0f KiB | %.0f KiB | %.0f KiB | %d |\n", callers, before,
-                    batch.peak_kib, batch.after_kib, batch.failed_checks);
+        std::printf("| %d | %.0f KiB | %.0f KiB | %.0f KiB | %d | %d |\n", callers, before,
+                    batch.peak_kib, batch.after_kib, batch.failed_checks, batch.turned_away);
         std::fflush(stdout);
     }
     std::printf("\nidle after start: %.0f KiB\n", idle);
